In menu mode the remote's focus can rest on a button the player cannot see. The menu key always starts the focus on the recharge cell, even if that button is hidden or was never built. If the focused button disappears, nothing in the controls layer checks afterwards whether the focus still has a visible button.

Menu mode should start on recharge when it is usable, and otherwise on the nearest visible control. After a key handled in menu mode, a focus left without a visible button should move to the nearest visible control. If no control is visible, behaviour stays as it is today.

When the menu key leaves cannon mode, onKeyMenu calls SetDefaultFocusState with keymode::kDefaultFocusX and keymode::kDefaultFocusY, which are 0 and 1, the cell of the recharge button. The call is unconditional. TVFocus.h says that SetDefaultFocusState marks the entry and draws the frame with no visibility test, so a hidden recharge button still becomes the current cell.

The missing button is a variant of the same problem. buildFocusList only enters a control when Button(c) returns something, so a recharge button that was not built leaves cell (0, 1) empty. Menu mode then opens with the toast that announces it, but without a button that carries the mark. On a remote control the mark is the player's only pointer, so this looks as if the menu does not react.

The second half of the need is in TVkeyArrowClicked. On the FocusList route it hands the key to OnActionTVFocusItem and leaves the switch. Enter runs the button's own handler, and such a handler may hide the button it was called from; the gift request and the entries behind "more" are probable candidates. Nothing in this layer looks at the current cell after that call, so the focus can stay on a button that has gone.

The focus list already offers what I need to detect this. IsTVFocusButton tells whether a cell holds an entry whose node and target are visible, and getCurrentX and getCurrentY give the current cell. It has a private search for a first usable cell, but I cannot call that from here. A first cell in grid order would also be a poor answer, because the mark could jump across the screen.

I therefore choose the nearest usable control, counted in steps along both axes of the grid. The candidates are the Control values below Count, the same set that buildFocusList walks. Their cells come from playrules::ControlInfo, so no second table of positions can drift away from the first. On equal distance the earlier Control wins, which keeps the result predictable.

One detail deserves care: buildFocusList passes focusRow as the list's x and focusCol as its y. If the search swapped the two, it would ask about the wrong cells and still compile. I put that conversion in one small helper, CellOf, and let both buildFocusList and the search use it. The entries end up in exactly the cells they have now.

For the start of menu mode, the search begins at the recharge cell itself. When that cell is usable its distance is 0, no other cell can be closer, and the focus starts at (0, 1) exactly as before. If the search finds nothing, for example because the whole layer is hidden and every entry's target with it, I keep the recharge cell. That repeats today's call instead of inventing a new state.

Suppose recharge is hidden while two other controls are usable at (0, 2) and (3, 1). Under the present lines the menu key calls SetDefaultFocusState(0, 1) and marks the hidden button. Under the new lines the distances from (0, 1) are 1 and 3, so the call becomes SetDefaultFocusState(0, 2) and the player sees a mark at once.

For the check after a key, suppose the focus is at (2, 3), enter hides that button, and usable controls remain at (2, 2) and (0, 3). Today the function returns without looking at the cell again. With the change the distances are 1 and 2, so the mark goes to (2, 2). If the button at (2, 3) stays visible, the check returns early and the focus is left as OnActionTVFocusItem set it.

I do the check after the key and not before it. Moving the focus first and then applying the key would let enter press a button that the player has not yet seen marked. Checking afterwards means that the key keeps its present effect and the player sees the new mark before pressing again. A button that disappears between two keys, say on a server reply, is covered too, because the next key in menu mode ends with the same check.

Before setting the new cell I call ResetAllItemFocus. That clears the old mark and the frame, so the button that went away gets its own size back and does not reappear enlarged. Only then does SetDefaultFocusState mark the replacement. It calls no focus callback, which is fine here because buildFocusList registers none. A current cell of -1 means that no cell has been current yet, and in that case the check does nothing.

There is one consequence I accept: a second quick enter after a button has vanished acts on the neighbour that now has the mark. The alternative is an enter on a hidden button, which helps nobody, and the mark does show where the next press goes. The other routes stay apart: a key that hides the help returns before the check, and a key for the cannon never reaches it. Back in menu mode still asks to quit after the focus work is done.

All of this fits in file-local helpers that take the focus list as a parameter, so the class declaration needs no new member. I considered remembering the last focused cell across mode switches as well. That would change where menu mode opens for every player, while the need here is only a focus that can be seen, so I leave it out.

A test should pin the ordinary case first: with recharge visible, the menu key gives a current cell of (0, 1). With recharge hidden through Button(Control::Recharge), the current cell should pass IsTVFocusButton and be no farther away than any other usable control. Another test should hide the focused button, send a key in menu mode and expect a usable current cell. A last one should hide every control and expect the menu key to fall back to the recharge cell.

@@ -1,6 +1,10 @@
 // The in-game controls on a remote control: the focus list over the buttons,
 // the help overlay that the first key hides, the menu key's switch between
-// cannon mode and menu mode, and where each key goes.
+// cannon mode and menu mode, the choice of a visible button for the focus in
+// menu mode, and where each key goes.
+#include <cstdlib>
+#include <optional>
+
 #include "Game/CannonManager.h"
 #include "Game/GameManager.h"
 #include "Game/OperateUILayer.h"
@@ -19,6 +23,15 @@
 constexpr const char* kHelpTextPicture = "image/UI/TVHelpFont.png";
 
 using playrules::Control;
+
+// A cell of the focus list, in the list's own x and y.
+struct FocusCell {
+    int x;
+    int y;
+};
+
+// Where menu mode starts as long as the button there can be used.
+constexpr FocusCell kHomeCell{keymode::kDefaultFocusX, keymode::kDefaultFocusY};
 
 // What enter does on each button of the focus list.
 SEL_TVCallFunc EnterOf(Control c) {
@@ -53,6 +66,53 @@
     }
 }
 
+// The cell of a control: the list's x takes the row of its ControlSpec and y the column.
+FocusCell CellOf(Control c) {
+    const playrules::ControlSpec& spec = playrules::ControlInfo(c);
+    return {static_cast<int>(spec.focusRow), static_cast<int>(spec.focusCol)};
+}
+
+// The distance of two cells, counted in single steps along both axes.
+int StepsBetween(const FocusCell& a, const FocusCell& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The cell nearest to `from` whose control is in the list and visible; `from` itself when it is
+// such a cell. On equal distance the earlier Control wins. Empty when no control can be used.
+std::optional<FocusCell> NearestUsableCell(const CTVFocusItem& list, const FocusCell& from) {
+    std::optional<FocusCell> nearest;
+    int fewest = 0;
+    for (int i = 0; i < static_cast<int>(Control::Count); ++i) {
+        const FocusCell cell = CellOf(static_cast<Control>(i));
+        if (!list.IsTVFocusButton(cell.x, cell.y)) {
+            continue;
+        }
+        const int steps = StepsBetween(from, cell);
+        if (!nearest || steps < fewest) {
+            nearest = cell;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus to the nearest usable control when the button of the current cell has gone.
+// Nothing changes while that button is visible, before any cell has been current, or when there
+// is no usable control to go to.
+void LeaveUnusableCell(CTVFocusItem& list) {
+    const FocusCell current{list.getCurrentX(), list.getCurrentY()};
+    if (current.x < 0 || current.y < 0 || list.IsTVFocusButton(current.x, current.y)) {
+        return;
+    }
+    const std::optional<FocusCell> next = NearestUsableCell(list, current);
+    if (!next) {
+        return;
+    }
+    // The old mark goes first, so the button that has gone gets its own size back.
+    list.ResetAllItemFocus();
+    list.SetDefaultFocusState(next->x, next->y);
+}
+
 }  // namespace
 
 // Walks the Control values below Count and enters each button that exists at the row and column
@@ -65,9 +125,9 @@
     }
     for (int i = 0; i < static_cast<int>(Control::Count); ++i) {
         const Control c = static_cast<Control>(i);
-        const playrules::ControlSpec& spec = playrules::ControlInfo(c);
+        const FocusCell cell = CellOf(c);
         if (SpriteButton* button = Button(c)) {
-            m_pFocusList->AddTVFocusItemArray(spec.focusRow, spec.focusCol, this, button, EnterOf(c));
+            m_pFocusList->AddTVFocusItemArray(cell.x, cell.y, this, button, EnterOf(c));
         }
     }
 }
@@ -138,7 +198,10 @@
         return;
     }
     if (!m_bCannonKeyMode) {
-        m_pFocusList->SetDefaultFocusState(keymode::kDefaultFocusX, keymode::kDefaultFocusY);
+        // SetDefaultFocusState does not test visibility, so a hidden or missing home button is
+        // passed over here. Without any usable control the home cell is kept.
+        const FocusCell start = NearestUsableCell(*m_pFocusList, kHomeCell).value_or(kHomeCell);
+        m_pFocusList->SetDefaultFocusState(start.x, start.y);
     } else {
         // Back to the cannon: the focus mark goes and the focused button
         // takes its own size again (also when nothing had the focus).
@@ -149,6 +212,7 @@
 // Asks RouteKey where the key goes, given the help overlay and the current mode, then carries that
 // out. A key that hides the help ends there, so even the back key does not quit then. Otherwise
 // back first goes to the focus list or the cannon like other keys and then calls onClickQuite.
+// After a key for the focus list, the focus leaves a button that is no longer visible.
 void COperateUILayer::TVkeyArrowClicked(int key) {
     const bool helpShown = m_pHelpOverlay != nullptr && m_pHelpOverlay->isVisible();
     const keymode::KeyStep step = keymode::RouteKey(helpShown, m_bCannonKeyMode, key);
@@ -159,6 +223,9 @@
         case keymode::Route::FocusList:
             if (m_pFocusList) {
                 m_pFocusList->OnActionTVFocusItem(key);
+                // Checked after the key, not before it: enter must not press a button that the
+                // player has not yet seen marked.
+                LeaveUnusableCell(*m_pFocusList);
             }
             break;
         case keymode::Route::Cannon:
